The preset browser preview sets up 12-pixel scroll bars, but its only picture holds a dozen presets, and their rows fit into the panel with room to spare. The look of the scroll bars, and of rows narrowed by them, therefore cannot be checked from the previews. Please add a second render named preset-tree-scrolling, writing preset-tree-scrolling.png, in which both the favourites and the folder tree hold more rows than the panel can show, and the loaded preset lies far down the folder tree. The existing preset-tree render should keep its name, its contents and its picture.

The render builds a temporary folder with eight factory presets and four user presets, marks two of them favourite, opens five folders and paints the tree component into preset-tree.png. The comment above the namespace lists 12-pixel scroll bars among the things set up the way the editor has them. Nothing in the presets, however, makes a scroll bar necessary, so that part of the setup has no visible effect in the picture.

The row count shows this. The open folders are Factory Presets, Bass, Pads, User Presets and Evening Set. That gives two top-level rows, Bass with three presets, the closed Leads, Pads with three presets, Evening Set with two presets, the closed My Basses and Untitled Sketch, which is 16 rows. At 17 pixels each they need 272 pixels. The favourites add two rows, or 34 pixels, in their own tree. The panel is 628 pixels high, so the headers and the divider would have to take up most of it before either tree had to scroll.

The most direct remedy would be to shrink the panel until the present rows overflow. I decide against that, because the picture would then show a browser of a size that the editor probably never uses, and the point of this preview is to look like the editor. Adding the presets to the existing picture is no better: it would change a picture that people may compare with earlier ones, and it would lose the plain view where every row is visible at once. A second picture at the same size with more presets keeps both views.

The two pictures differ in three things only: the name of the PNG file, the loaded preset and the number of extra presets. I put these into a small struct and pass it to renderTree, so the look-and-feel, colours, sizes and painting stay in one place and cannot drift apart. Copying the function would be simpler for a day and then awkward at the next change to the tree's setup. Each registration passes its own values through a lambda, since the registry expects a function that takes only the context.

The extra presets go into Pads, which is already opened, and are named Layer 01 to Layer 60. The zero padding matters because the tree sorts names by code point: without it, Layer 10 would come before Layer 2. Each of them is also marked favourite. That makes the favourites list long as well, so one picture covers the scroll bars of both trees and not just the lower one.

For preset-tree the number of extra presets is 0. The loop adds nothing, the additional writePresets call has no paths to write, the favourites are still Glass Choir and Four Winds in that order, and the loaded preset is still Pads/Glass Choir. For preset-tree-scrolling the number is 60. The folder tree then has 76 rows, which need 1292 pixels, and the favourites have 62 rows, which need 1054 pixels. Either tree alone is higher than the whole panel, so the result does not depend on how the divider splits the height.

The loaded preset in the second picture is Pads/Layer 40. In display order, 48 rows come before it: seven down to and including Pads, then Four Winds and Glass Choir, then 39 layers. Its top would be at 816 pixels in an unscrolled tree, well below the panel. The tree component has a command that opens and scrolls to the current preset, and selecting a preset probably posts it. The dispatch loop that already runs before painting should then bring the accent-coloured row into view with the scroll bar's thumb away from the top. That is worth confirming by looking at the picture.

A check of this should run both renders and pin down that each returns true and writes its own file, and that preset-tree.png is the same image as before. In the new picture, a reviewer should see a scroll bar in each tree and the highlighted Layer 40. Running all renders now produces one more file, so any list of expected outputs kept elsewhere has to be checked for that. The comments that speak of a single picture also need to describe two.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary folder of preset files, each holding only the text preview, opens a
- * PresetManager over it and renders the manager's tree component to preset-tree.png. Two factory
- * presets are marked favourite and several folders opened before the tree is created. Then a
+ * PresetManager over it and renders the manager's tree component to a PNG file: preset-tree.png
+ * with a dozen presets, or preset-tree-scrolling.png with sixty more. Two factory presets and
+ * all of the added ones are marked favourite and several folders opened before the tree is
+ * created. Then a
  * preset is selected, a user folder made active and posted messages are run before painting. The
  * manager, its client and the tree live in an inner scope, so they are gone before the temporary
  * folder is deleted.
@@ -16,7 +18,10 @@
 // black text on the tree's grey, the loaded preset in the accent colour, rows
 // 17 high, 12-pixel scroll bars, the two header images), over a dozen
 // presets in factory and user folders with two favourites, one preset loaded
-// and a user folder active (preset-tree.png).
+// and a user folder active (preset-tree.png).  A second picture adds sixty
+// favourite presets, whose rows alone (1020 pixels) are higher than the panel
+// (628 pixels), so that both trees need their scroll bars
+// (preset-tree-scrolling.png).
 namespace
 {
     using Korvalden::Misc::PresetManager;
@@ -60,14 +65,30 @@
         }
     }
 
-    bool renderTree (const PreviewContext& context)
+    /** What sets one picture of the browser apart from the other. */
+    struct TreePicture
+    {
+        juce::String name;          // of the PNG file, without its extension
+        juce::String loadedPreset;  // its path below the factory presets
+        int numExtraPresets;        // added to the factory folder Pads, each a favourite
+    };
+
+    bool renderTree (const PreviewContext& context, const TreePicture& picture)
     {
         auto lookAndFeel = KESTLookAndFeel::getShared();
         auto folder = juce::File::createTempFile ("preset-tree-preview");
         const auto factory = folder.getChildFile ("factory"), user = folder.getChildFile ("user");
         writePresets (factory, { "Bass/Rubber Floor", "Bass/Low Revolver", "Bass/Deep Sub", "Pads/Glass Choir", "Pads/Slow Tides",
                                  "Pads/Four Winds", "Leads/Brass Needle", "Leads/Sync Whistle" });
+        // Two digits keep the added presets in number order, as the tree sorts by code point.
+        juce::StringArray extraPresets;
+        for (int i = 1; i <= picture.numExtraPresets; ++i)
+            extraPresets.add ("Pads/Layer " + juce::String (i).paddedLeft ('0', 2));
+        writePresets (factory, extraPresets);
         writePresets (user, { "Evening Set/Choir Swell", "Evening Set/Night Drive", "My Basses/Wobble Floor", "Untitled Sketch" });
+
+        juce::StringArray favourites { "Pads/Glass Choir", "Pads/Four Winds" };
+        favourites.addArray (extraPresets);
 
         bool written = false;
         {
@@ -78,8 +99,8 @@
             const juce::String factoryPath = "/PresetFiles/Factory Presets", userPath = "/PresetFiles/User Presets";
             // Only a FileItem takes the favourite flag; any other item at that path fails the cast
             // and is skipped.
-            for (auto path : { factoryPath + "/Pads/Glass Choir", factoryPath + "/Pads/Four Winds" })
-                if (auto* favourite = dynamic_cast<PresetManager::FileItem*> (manager.findItemByPath (path)))
+            for (auto& path : favourites)
+                if (auto* favourite = dynamic_cast<PresetManager::FileItem*> (manager.findItemByPath (factoryPath + "/" + path)))
                     favourite->setFavorite (true);
             for (auto path : { factoryPath, factoryPath + "/Bass", factoryPath + "/Pads", userPath, userPath + "/Evening Set" })
                 if (auto* item = manager.findItemByPath (path))
@@ -96,7 +117,7 @@
             tree->setSize (treeWidth, treeHeight);
             tree->setHeaderImages (header ("FAVORITES", treeWidth), header ("PRESETS", treeWidth));
 
-            manager.selectPresetByPath (factoryPath + "/Pads/Glass Choir");
+            manager.selectPresetByPath (factoryPath + "/" + picture.loadedPreset);
             manager.setActiveFolderByPath (userPath + "/Evening Set");
             // Runs the message loop for 50 ms, so anything the calls above posted is handled
             // before the tree is painted.
@@ -112,7 +133,7 @@
                 tree->paintEntireComponent (g, true);
             }
             // The name has no scale suffix, though the image is drawn at the context's scale.
-            written = context.writePng ("preset-tree", image);
+            written = context.writePng (picture.name, image);
         }
         // Runs only once the manager, client and tree have gone at the end of the inner scope.
         folder.deleteRecursively();
@@ -120,5 +141,11 @@
     }
 
     PreviewRegistration presetTree ("preset-tree", "the preset browser with factory and user folders and two favourites (preset-tree.png)",
-                                    renderTree);
+                                    [] (const PreviewContext& context)
+                                    { return renderTree (context, { "preset-tree", "Pads/Glass Choir", 0 }); });
+
+    PreviewRegistration presetTreeScrolling ("preset-tree-scrolling",
+                                             "the preset browser with more favourites and presets than fit (preset-tree-scrolling.png)",
+                                             [] (const PreviewContext& context)
+                                             { return renderTree (context, { "preset-tree-scrolling", "Pads/Layer 40", 60 }); });
 }
